The library and EQ panels each have a toggle button whose arrow should say whether the panel is open. Today the arrow follows the panel only when the button itself is handed to the toggle. If a panel is toggled without a button, it opens or closes and its arrow keeps pointing the old way. Laying out the library as hidden also leaves the arrow untouched. The arrow then misleads the user about what a click will do. Each panel's own arrow should match the panel after a toggle, after the hidden layout and after the startup layout. Clicks should behave as they do now.

The arrow on a panel's toggle button is stored state. Nothing derives it from the panel, because `setButtonState` only records a number and `update` repaints the button. State 0 goes with a hidden panel and state 1 with a shown one, so any code that changes a panel's visibility has to set the matching number itself. The question is whether each place here that shows or hides a panel does so.

`animateLibraryViewFrom` and `animateEQViewFrom` do it only halfway. Both read `isHidden()`, call `setVisible(show)` and then touch the button inside `if (sender)`. The button they turn is the one that made the request, which need not be the one that belongs to the panel. When `sender` is null the panel still changes, and no arrow changes with it.

The normal clicks hide this weakness, because the click handlers in the main interface pass each panel's own button as `sender`. A null sender is an accepted argument all the same: the functions check for it, and the program's tests already toggle the EQ panel that way. A toggle without a button should therefore leave the window in a consistent state.

Take the EQ panel hidden, with its button at state 0. Under the present lines, `animateEQViewFrom(nullptr)` computes `show` as true and shows the panel, but the button stays at 0, so the arrow says the panel is closed. If the user then clicks the button, `show` is false, the panel hides and the state is set to 0 again. The panel has opened and closed, and the arrow has not moved once.

Under the new lines the first call shows the panel and sets `ui.animateEQViewButton` to 1. The click that follows hides the panel and sets the button back to 0. The library panel gives the same sequence with `ui.animateLibraryButton`.

`setupLibraryViewHidden` has a related gap: it hides `ui.libraryBackgroundView` and says nothing to the button. If the button is at 1 when this runs, the panel ends up hidden with the arrow still at 1. At a first start the button is probably at 0 already, so the mismatch would not show there, but the function should not depend on that. With the change it sets the state to 0 as it hides the panel.

`updateLibraryViewOnStartup` already gets this right, since it shows the panel and sets the library button to 1 itself. That points to the remedy: the layout code addresses the panel's own button through `ui` and does not wait to be given one. I want the toggles and the hidden layout to follow the same rule, with the pairing of panel and arrow written once.

So I put three small helpers in an anonymous namespace. `turnPanelArrow` sets and repaints one button and ignores a null one. `setPanelShown` changes a panel's visibility and turns its own arrow. `togglePanel` works out the new visibility and calls `setPanelShown`. They are free functions because they need only the panel and the buttons, and this way the class declaration stays as it is.

A smaller alternative is to replace a null `sender` with the panel's own button at the top of each toggle. That covers the null case, but it still leaves the panel's arrow wrong when some other button makes the request, and it does nothing for the hidden layout. Turning the panel's own button every time covers all of these. A sender that differs from the panel's own button still gets its state set, because it gets that today, and the comparison in `togglePanel` avoids setting the same button twice.

Missing controls need some care. A toggle without its panel still returns before touching anything, as both functions do now. In the startup layout the present code sets the button to 1 even when `ui.libraryBackgroundView` is null, and `setPanelShown` keeps that behaviour by checking the panel and the button separately. A null panel button is harmless too, since `turnPanelArrow` returns at once. The early return on `library.libraryViewIsVisibleOnExit` and the scrolling of `ui.filtersScrollView` in the startup layout stay where they are.

Visibility itself does not change for any caller. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do, and the toggles keep deciding from `isHidden()`. What a caller can notice is that the panel's own button now changes state in cases where it used to stay put. I can think of no reason for code to rely on the stale arrow, though it is worth checking that no test expects the old state after a toggle with a null sender.

A test should start with each panel hidden and its button at 0, toggle with a null sender, and expect the panel shown and the state 1. A second null toggle should give hidden and 0. Another case should pass a separate `ColoredButton` as sender and expect both buttons to agree with the panel. For the layouts, I would set the library button to 1, call `setupLibraryViewHidden` and expect 0, then set `libraryViewIsVisibleOnExit`, call `updateLibraryViewOnStartup` and expect 1. An ordinary click through the panel's own button should go on giving 1 and then 0.

@@ -1,5 +1,6 @@
 // The edited mark and its change count, the library panel's two layouts, the
-// ruler layer's container and the scroll synchronisation.
+// toggles of the library and EQ panels with their arrows, the ruler layer's
+// container and the scroll synchronisation.
 #include "app/AudioController.h"
 #include "views/LibraryView.h"
 
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The states of a panel's toggle button: its arrow points up while the panel
+// is hidden and down while it is shown.
+constexpr quint64 PanelHiddenArrow = 0;
+constexpr quint64 PanelShownArrow = 1;
+
+// Turns the arrow of `button`, if there is one, to that of a shown or a
+// hidden panel.
+void turnPanelArrow(ColoredButton* button, bool shown) {
+    if (!button) return;
+    button->setButtonState(shown ? PanelShownArrow : PanelHiddenArrow);
+    button->update();
+}
+
+// Shows or hides `panel` and turns the arrow of its own button with it, so
+// that the two agree whoever asked for the change. Either may be missing.
+void setPanelShown(QWidget* panel, ColoredButton* panelButton, bool shown) {
+    if (panel) panel->setVisible(shown);
+    turnPanelArrow(panelButton, shown);
+}
+
+// Shows a hidden panel, hides a shown one; nothing without a panel. `sender`
+// is the button that asked, or null. When it is not the panel's own button,
+// its arrow turns as well.
+void togglePanel(QWidget* panel, ColoredButton* panelButton, ColoredButton* sender) {
+    if (!panel) return;
+    const bool show = panel->isHidden();
+    setPanelShown(panel, panelButton, show);
+    if (sender != panelButton) turnPanelArrow(sender, show);
+}
+
+}  // namespace
 
 bool AudioController::isDocumentEdited() const {
     return ui.window && ui.window->isWindowModified();
@@ -46,16 +81,12 @@
         ui.libraryView->resize(300 - ui.libraryScrollView->verticalScrollBar()->sizeHint().width(),
                                250);
     // The effect controls reach down to the library's title bar.
-    if (ui.libraryBackgroundView) ui.libraryBackgroundView->hide();
+    setPanelShown(ui.libraryBackgroundView, ui.animateLibraryButton, false);
 }
 
 void AudioController::updateLibraryViewOnStartup() {
     if (!library.libraryViewIsVisibleOnExit) return;
-    if (ui.libraryBackgroundView) ui.libraryBackgroundView->show();
-    if (ui.animateLibraryButton) {
-        ui.animateLibraryButton->setButtonState(1);
-        ui.animateLibraryButton->update();
-    }
+    setPanelShown(ui.libraryBackgroundView, ui.animateLibraryButton, true);
     if (ui.filtersScrollView) {
         ui.filtersScrollView->horizontalScrollBar()->setValue(0);
         ui.filtersScrollView->verticalScrollBar()->setValue(0);
@@ -63,23 +94,11 @@
 }
 
 void AudioController::animateLibraryViewFrom(ColoredButton* sender) {
-    if (!ui.libraryBackgroundView) return;
-    const bool show = ui.libraryBackgroundView->isHidden();
-    ui.libraryBackgroundView->setVisible(show);
-    if (sender) {
-        sender->setButtonState(show ? 1 : 0);
-        sender->update();
-    }
+    togglePanel(ui.libraryBackgroundView, ui.animateLibraryButton, sender);
 }
 
 void AudioController::animateEQViewFrom(ColoredButton* sender) {
-    if (!ui.eqView) return;
-    const bool show = ui.eqView->isHidden();
-    ui.eqView->setVisible(show);
-    if (sender) {
-        sender->setButtonState(show ? 1 : 0);
-        sender->update();
-    }
+    togglePanel(ui.eqView, ui.animateEQViewButton, sender);
 }
 
 void AudioController::setupLineView() {
